The tests for importing generic and OBJ materials into Corvane leave documented behaviour unchecked. No test covers entry properties, a negative `reflectionFactor`, or a positive one without `specularColor`. Wrong constant types are tried on two generic ports and on the OBJ `opacity` port, and not always with the error kind and message. Please cover those cases: a wrong type on every generic source port, properties and texture arriving on both ports fed by `specularColor`, and OBJ `metallic` and `emissive_color` each imported alone and with a wrong type. A regression there would silently change imported materials.

The import header promises more than these tests pin down. It says that entries go over whole with their properties, that a positive `reflectionFactor` selects the "color_edge_tint" mode, that absent source ports leave their Corvane ports unwritten, and that a constant of the wrong type always fails with the same error. The tests touch each of these promises, but mostly through a single example. I want them to cover the cases in which a plausible mistake in the importer would otherwise go unnoticed.

The clearest gap is in the loop over factors that are not positive. It runs over a `bool` called `zero`, so it tries an absent `reflectionFactor` and 0.0. The comment above it says "Absent (or not positive)", and negative numbers belong to that group too. An importer that tested for a factor different from zero would satisfy both of the present cases and still treat -0.5 as a reflection weight.

With `reflectionFactor` at -0.5 and `specularFactor` at 0.8, the documented result is the specular factor as the weight, with the Fresnel mode left at its default. The present loop never builds that set. The new loop runs over an array of `std::optional<double>` holding nothing, 0.0 and -0.5, and the import and the checks in its body then apply to the third value as well. An importer with the mistaken comparison would write -0.5 where 0.8 is expected, and the test would fail.

I prefer the optional to a second `bool` or a separate test, because absence and a number are exactly the two things that differ between the cases. A second flag would also allow combinations that mean nothing. The loop needs `<optional>`, and I include it directly rather than rely on another header for it. A `SCOPED_TRACE` names the factor, since otherwise a failure would not say which pass of the loop it came from.

The positive branch has a gap of its own. The test copies a `specularColor` into both `reflectivity` and `reflection_color`, but it always supplies that colour. Every source port is optional by contract, so a set holding only `reflectionFactor` 0.3 should still give `reflection_weight` 0.3 and the "color_edge_tint" mode, while both colour ports stay unwritten. An importer that filled in a made-up colour, or that chose the mode only when a colour is present, would break this without being noticed.

`specularColor` is also the best port on which to check that entries go over whole, because in the positive branch one source entry feeds two Corvane ports. If the importer moved the entry into the first port, or rebuilt the second one from the constant alone, the colour, the texture or the properties could be lost on one side. A check on a port with a single destination would not catch that kind of error.

For that case I build a textured colour and set its "colorSpace" property to "sRGB". The test then looks at `reflectivity` and `reflection_color` in turn, expecting the same constant, the same pixel array and equal properties. Comparing `_pixels` as a shared pointer is deliberate, since copies of a `TextureBuffer` share their pixels. I compare the dictionaries with `==` inside `EXPECT_TRUE`, because a `DataDictionary` has no useful printed form for a failure message.

The type checks are the third area. The present test puts a string into `shininess` and an `std::int32_t` into `reflectionFactor`. The first case checks the kind and the message, but the second only asks that the import fails. Any error would satisfy it, for example an illegal state raised for an unrelated reason, although the header names the wrong-data-type error for this factor too.

I therefore want one small helper, `ExpectWrongType`, which checks the failure, `ErrorKind::WrongDataType` and the text "Invalid TypedConstantParameter" together. The string `shininess` case keeps its three checks through the helper, the integer factor gains two, and the OBJ `opacity` case gains the error kind beside the message it already checks. The helper uses `ASSERT_FALSE` first, so `error()` is never read from a result that holds a set. That assertion returns only from the helper, which is fine because no caller goes on to use the result.

With the helper in place, covering every generic source port is cheap. A number goes into each colour port, and a colour goes into each scalar port including `reflectionFactor`. For example, `diffuseFactor` holding `vex::Color{1, 1, 1}` is not tried by the present type test; the new loop expects the wrong-data-type error for it. I choose this swap over a string in every port because confusing a colour with a scalar is the likelier mistake, and a check that rejected only strings would let it through.

Each iteration starts from a fresh `Generic()` set that holds one bad port. If all the bad ports shared one set, the first failure would hide the rest, and a port whose check was missing would still appear covered. The trace carries the port name for the same reason as in the factor loop.

On the OBJ side, the wrong-type case at the end of the file covers only `opacity`. The header gives two other ports special treatment: `metallic` selects the "metalness" Fresnel mode, and `emissive_color` turns emission on with weight 1. I import each of them alone, so that the values written with it can be traced to that one port. An `emissive_color` of (0.1, 0.2, 0.3) should arrive unchanged with `emission_weight` 1.0, and a `metallic` of 0.7 should arrive as `metalness` 0.7.

Importing them alone also shows that the two do not leak into each other. The metallic set must not write `emission_weight`, and the emissive set must not write `fresnel_type`. I leave out a check of the exact port order for these sets, because the header does not promise one for the OBJ conversion. Both ports then get a constant of the wrong type, a colour in `metallic` and a number in `emissive_color`, and both must fail like `opacity`.

I limit the OBJ cases to port names that the header itself spells out, and I do not guess at others. The expectations come from the documented contract and from the mappings that the tests already exercise, so the importer as it stands should probably meet them all. That still has to be confirmed by running the suite. If one of them fails, the header and the importer disagree, and that is worth knowing before anything else is built on either.

@@ -1,5 +1,7 @@
 // Import conversions into Corvane ports: the generic model and the OBJ model.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "corvane_mapping_support.h"
 #include "material/mapping/mapping_import.h"
@@ -20,6 +22,13 @@
   std::vector<std::string> ports;
   for (const auto& [port, value] : set.Entries()) ports.push_back(port);
   return ports;
+}
+
+// Checks that an import failed with the one error that a constant of the wrong type gives.
+void ExpectWrongType(const vex::Result<std::shared_ptr<vex::ParameterSet>>& out) {
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, vex::ErrorKind::WrongDataType);
+  EXPECT_EQ(out.error().message, "Invalid TypedConstantParameter");
 }
 
 // A generic set that holds only diffuseColor yields a Corvane set with exactly one port,
@@ -60,6 +69,28 @@
   EXPECT_EQ(Const<double>(**out, "reflection_weight"), 0.6);
 }
 
+// Entries go over whole. With a positive reflectionFactor, specularColor feeds two Corvane ports,
+// and both receive its constant, its texture and its properties.
+TEST(GenericImport, EntriesKeepTheirTextureAndProperties) {
+  const auto specular = Tex({0.25f, 0.5f, 0.75f, 1});
+  auto entry = Textured(vex::Color{0.9, 0.5, 0.1}, specular);
+  entry.properties.Set("colorSpace", std::string("sRGB"));
+  auto source = Generic();
+  source.SetConstant("reflectionFactor", 0.3);
+  source.Set("specularColor", entry);
+  auto out = ImportGenericToCorvane(source);
+  ASSERT_TRUE(out) << out.error().Describe();
+  for (const char* port : {"reflectivity", "reflection_color"}) {
+    SCOPED_TRACE(port);
+    const vex::Parameter* written = (*out)->Find(port);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(Const<vex::Color>(**out, port), (vex::Color{0.9, 0.5, 0.1}));
+    ASSERT_TRUE(written->texture.has_value());
+    EXPECT_EQ(written->texture->_pixels, specular._pixels);
+    EXPECT_TRUE(written->properties == entry.properties);
+  }
+}
+
 // A positive reflectionFactor wins over specularFactor as reflection_weight. It also sets the
 // Fresnel mode to "color_edge_tint" and copies specularColor into both reflectivity and
 // reflection_color.
@@ -75,11 +106,23 @@
   EXPECT_EQ(Const<vex::Color>(**out, "reflectivity"), (vex::Color{0.9, 0.5, 0.1}));
   EXPECT_EQ(Const<vex::Color>(**out, "reflection_color"), (vex::Color{0.9, 0.5, 0.1}));
 
+  // Without a specularColor the weight and the mode are still set; both colours stay unwritten.
+  auto alone = Generic();
+  alone.SetConstant("reflectionFactor", 0.3);
+  out = ImportGenericToCorvane(alone);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Const<double>(**out, "reflection_weight"), 0.3);
+  EXPECT_EQ(Const<std::string>(**out, "fresnel_type"), "color_edge_tint");
+  EXPECT_FALSE((*out)->Has("reflectivity"));
+  EXPECT_FALSE((*out)->Has("reflection_color"));
+
   // Absent (or not positive): the specular factor is the weight, reflectivity untouched, and the
   // Fresnel mode left at the Corvane default.
-  for (const bool zero : {false, true}) {
+  const std::optional<double> notPositive[] = {std::nullopt, 0.0, -0.5};
+  for (const auto& factor : notPositive) {
+    SCOPED_TRACE(factor ? std::to_string(*factor) : std::string("absent"));
     auto plain = Generic();
-    if (zero) plain.SetConstant("reflectionFactor", 0.0);
+    if (factor) plain.SetConstant("reflectionFactor", *factor);
     plain.SetConstant("specularFactor", 0.8);
     plain.SetConstant("specularColor", vex::Color{0.9, 0.5, 0.1});
     out = ImportGenericToCorvane(plain);
@@ -97,14 +140,28 @@
   source.SetConstant("diffuseColor", vex::Color{0.1, 0.2, 0.3});
   source.SetConstant("shininess", std::string("glossy"));
   auto out = ImportGenericToCorvane(source);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind, vex::ErrorKind::WrongDataType);
-  EXPECT_EQ(out.error().message, "Invalid TypedConstantParameter");
+  ExpectWrongType(out);
 
   // An int32 reflectionFactor also fails the import, so the factor must be a double as well.
   auto badFactor = Generic();
   badFactor.SetConstant("reflectionFactor", std::int32_t{1});
-  EXPECT_FALSE(ImportGenericToCorvane(badFactor));
+  ExpectWrongType(ImportGenericToCorvane(badFactor));
+
+  // Every source port is checked: a number in a colour port fails, and so does a colour in a
+  // scalar port. Each set holds one bad port, so that no failure hides another.
+  for (const char* port : {"diffuseColor", "emissiveColor", "transparencyColor", "specularColor", "opacityColor"}) {
+    SCOPED_TRACE(port);
+    auto number = Generic();
+    number.SetConstant(port, 0.5);
+    ExpectWrongType(ImportGenericToCorvane(number));
+  }
+  for (const char* port : {"diffuseFactor", "emissiveFactor", "transparencyFactor", "specularFactor", "shininess",
+                           "reflectionFactor"}) {
+    SCOPED_TRACE(port);
+    auto colour = Generic();
+    colour.SetConstant(port, vex::Color{1, 1, 1});
+    ExpectWrongType(ImportGenericToCorvane(colour));
+  }
 }
 
 // Maps a Corvane set to OBJ and imports the result back. Colours and scalar ports must return
@@ -160,9 +217,33 @@
 
   // A colour in the OBJ opacity port fails the import with the typed-constant error.
   obj.SetConstant("opacity", vex::Color{1, 1, 1});
-  auto wrong = ImportObjToCorvane(obj);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message, "Invalid TypedConstantParameter");
+  ExpectWrongType(ImportObjToCorvane(obj));
+}
+
+// metallic and emissive_color each bring a second Corvane port with them: the Fresnel mode and the
+// emission weight. Each is imported alone, so neither may write what belongs to the other.
+TEST(ObjImport, MetallicAndEmissionSwitchOnTheirOwnPorts) {
+  vex::ParameterSet metal(vex::Id(vex::bundle::kObj));
+  metal.SetConstant("metallic", 0.7);
+  auto out = ImportObjToCorvane(metal);
+  ASSERT_TRUE(out) << out.error().Describe();
+  EXPECT_EQ(Const<double>(**out, "metalness"), 0.7);
+  EXPECT_EQ(Const<std::string>(**out, "fresnel_type"), "metalness");
+  EXPECT_FALSE((*out)->Has("emission_weight"));
+
+  vex::ParameterSet glow(vex::Id(vex::bundle::kObj));
+  glow.SetConstant("emissive_color", vex::Color{0.1, 0.2, 0.3});
+  out = ImportObjToCorvane(glow);
+  ASSERT_TRUE(out) << out.error().Describe();
+  EXPECT_EQ(Const<vex::Color>(**out, "emission_color"), (vex::Color{0.1, 0.2, 0.3}));
+  EXPECT_EQ(Const<double>(**out, "emission_weight"), 1.0);
+  EXPECT_FALSE((*out)->Has("fresnel_type"));
+
+  // With the types swapped, both fail like any other mismatch.
+  metal.SetConstant("metallic", vex::Color{1, 1, 1});
+  ExpectWrongType(ImportObjToCorvane(metal));
+  glow.SetConstant("emissive_color", 0.5);
+  ExpectWrongType(ImportObjToCorvane(glow));
 }
 
 }  // namespace
